The tests for starting site scripts only check that a script has descriptors 0, 1 and 2 open, not where its standard output and error lead. A start that silently sent both to /dev/null would pass, although process.h promises they are shared with us. Please cover that promise: output and error going to separate files, both going to one file, and a pipe whose reader sees the end once the script is done. The tests that open descriptors or replace our standard input should also put things back when a check fails, so that later tests are not disturbed.

The contract of start_process in process.h has four parts concerning descriptors and the session: the program gets a session of its own, its standard input is /dev/null, its standard output and error are shared with us, and it has no other descriptor of ours. The input, session and closed-descriptor parts have checks, but the sharing of output and error has none.

The closest existing check is DescriptorsAreNotInherited. Its script looks for entries under /proc/$$/fd and reports the numbers it finds, and the test expects "open: 0 1 2\n". That proves that descriptors 1 and 2 exist in the script. It says nothing about which files they refer to.

A concrete case shows the gap. Suppose start_process opened /dev/null for all three standard descriptors. The script would still find 0, 1 and 2 open and nothing at the numbers of plain, sock and cloexec, so it would write "open: 0 1 2" and the test would pass. An administrator who relies on a script's messages arriving in the engine's own output would lose them without any test noticing.

To check the sharing, a test has to point our own descriptors 1 and 2 at something it can read, start the script, and put ours back. Putting them back matters more here than it does for standard input, because gtest prints its failures on standard output. If a check failed while descriptor 1 led to a file in the temporary directory, the message would land in that file and be deleted along with it.

The present tests restore by hand further down in the body, which is not good enough for this. In StartsDetachedWithNullInputAndDefaultSignals, a failed ASSERT_EQ on dup2 returns at once and leaves saved_in and both pipe ends open. Any fatal check between the replacement of descriptor 0 and the line dup2(saved_in, 0) would leave the whole test program reading from that pipe. Likewise, in DescriptorsAreNotInherited, a failed ASSERT_GE or a failed start skips the three close calls.

I therefore want two small scope-bound classes. OwnedFd closes its descriptor when it goes out of scope. StandardFdAs saves one of our standard descriptors with dup, points it at a target with dup2, and restores it in its destructor. It holds the saved copy in an OwnedFd, so that copy is closed as well. A fatal check in gtest is a plain return from the test body, so destructors cover exactly the paths that the hand-written cleanup misses.

gtest has its own CaptureStdout and CaptureStderr in its internal namespace, but they do not fit. They are not a public interface, they read back whatever has been written when the capture ends, and the script runs on after start_process has returned. With descriptors of our own we can restore ours first and read the script's output later, and the same class serves the standard input case too.

StandardFdAs calls fflush on stdout both before switching and before restoring. Text that stdio still buffers would otherwise come out on the wrong side of the switch, either in the script's file or in the test log. Standard error is unbuffered, so it needs no such step. The class reports through ok() whether both dup and dup2 succeeded, since a constructor cannot contain a fatal gtest check.

The redirected period should be as short as possible, so a fixture helper, start_writing_to, contains it. It sets up both redirections, starts the program, and returns the result. The two guards end with the function, so the ASSERT_TRUE in the calling test is evaluated and printed after our own output and error are back. If a redirection fails, the helper returns false without starting anything.

The first new test uses two separate files and holds the script back until a go file appears. The go file is only written after start_writing_to has returned, so the script writes at a time when our descriptors already lead elsewhere again. The expected contents are "to output\n" in one file and "to error\n" in the other. This shows that the script holds its own copies of what ours led to at the start, and that the two are not swapped. With a start that used /dev/null, wait_line would return an empty string for both after its time-out, and both checks would fail.

The second test points both descriptors at one open file, as after 2>&1. The test first writes "ours\n" through that descriptor, and the script then writes one, two and three, with two going to standard error. The result has to be "ours\none\ntwo\nthree\n". If the file were opened anew by name instead of being shared, the offset would start at 0 and the script would overwrite our line. wait_line is the wrong tool here, because it returns at the first complete line, and "ours\n" is already one. file_showing waits for a given text, so I wait for "three\n".

The third test uses a pipe. After the start we close our own write end, and the reader has to get "first\nsecond\nlast\n" followed by the end of the file. The end only comes when no process holds the write end any more, so a helper process that lingered with the descriptor open would be caught. A plain blocking read would hang the test program in that failure, so read_to_end polls with a limit of 10000 ms for each wait and returns false when nothing arrives.

The existing tests keep their checks. In DescriptorsAreNotInherited, the descriptors become OwnedFd objects and the list in the script is built from get(), so plain is still opened without O_CLOEXEC and the expected line stays the same. In the detached test, our input stays on the pipe until the test ends instead of being restored right after the start. That is harmless, because the remaining checks read the script's report from a file, and getsid(0) asks about our own process, not about descriptor 0.

The signal mask and the SIGPIPE handler keep their explicit restoring lines, which run right after the start and before the result is checked. The only new headers are poll.h for the pipe reader and cstdio for fflush, and the comment at the top of the file gains the shared output and error. I deliberately leave out the case where our own standard descriptors are closed at the start, because the contract in process.h makes no statement about it, and a test should not invent one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Starting programs for site scripts: word splitting, start without waiting,
-// failures with their error number, no inherited descriptors, session, input or
-// signal settings, no zombies.
+// failures with their error number, output and error shared with us, no other
+// inherited descriptors, session, input or signal settings, no zombies.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -49,6 +51,45 @@
     EXPECT_TRUE(split_command_line(nullptr).empty());
 }
 
+// A descriptor closed at the end of its scope, after a failed check too.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// One of our standard descriptors led to target until the end of its scope. What stdio
+// still holds is written before each switch, so it goes where it was meant to.
+class StandardFdAs {
+public:
+    StandardFdAs(int standard, int target) : standard_(standard), saved_(dup(standard)) {
+        std::fflush(stdout);
+        ok_ = saved_.get() >= 0 && dup2(target, standard) == standard;
+    }
+    ~StandardFdAs() {
+        std::fflush(stdout);
+        if (saved_.get() >= 0) dup2(saved_.get(), standard_);
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    int standard_;
+    OwnedFd saved_;
+    bool ok_ = false;
+};
+
 class StartProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +113,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return read_file(p);
+    }
+
+    // Starts prog while our standard output and error lead to these descriptors. Ours are
+    // back when it returns, so a failed check is printed where it always is.
+    static bool start_writing_to(const std::string &prog, int output, int errors, int *err) {
+        const StandardFdAs our_output(1, output), our_error(2, errors);
+        return our_output.ok() && our_error.ok() && start_process(prog.c_str(), "", err);
+    }
+
+    // Adds what fd gives to text until its end; false when ms pass without a byte or the end.
+    static bool read_to_end(int fd, std::string &text, int ms = 10000) {
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, ms) != 1) return false;
+            char buf[256];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) return n == 0;
+            text.append(buf, static_cast<size_t>(n));
+        }
     }
 
     static void expect_no_children() {
@@ -127,24 +187,21 @@
 // The script sees standard input, output and error and nothing else of ours,
 // neither the engine's sockets nor a descriptor opened without close-on-exec.
 TEST_F(StartProcess, DescriptorsAreNotInherited) {
-    const int plain = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    const int cloexec = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(plain, 3);
-    ASSERT_GE(sock, 3);
-    ASSERT_GE(cloexec, 3);
+    const OwnedFd plain(open("/dev/null", O_RDONLY));  // deliberately without O_CLOEXEC
+    const OwnedFd sock(socket(AF_INET, SOCK_DGRAM, 0));
+    const OwnedFd cloexec(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(plain.get(), 3);
+    ASSERT_GE(sock.get(), 3);
+    ASSERT_GE(cloexec.get(), 3);
     const std::string out = dir + "/fds.out";
     std::string body = "r=''\nfor fd in 0 1 2";
-    for (int fd : {plain, sock, cloexec}) body += " " + std::to_string(fd);
+    for (int fd : {plain.get(), sock.get(), cloexec.get()}) body += " " + std::to_string(fd);
     body += "; do if [ -e /proc/$$/fd/$fd ]; then r=\"$r $fd\"; fi; done\necho \"open:$r\" > '" + out + ".tmp'\nmv '" +
             out + ".tmp' '" + out + "'\n";
     const std::string prog = script("fds", body);
     int err = 0;
     ASSERT_TRUE(start_process(prog.c_str(), "", &err));
     EXPECT_EQ(wait_line(out), "open: 0 1 2\n");
-    close(plain);
-    close(sock);
-    close(cloexec);
     expect_no_children();
 }
 
@@ -154,9 +211,9 @@
     // Give ourselves an input and signal settings the script must not inherit.
     int in[2];
     ASSERT_EQ(pipe(in), 0);
-    const int saved_in = dup(0);
-    ASSERT_GE(saved_in, 0);
-    ASSERT_EQ(dup2(in[0], 0), 0);
+    const OwnedFd in_read(in[0]), in_write(in[1]);
+    const StandardFdAs our_input(0, in_read.get());
+    ASSERT_TRUE(our_input.ok());
     sigset_t usr1, old_mask;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
@@ -175,10 +232,6 @@
 
     signal(SIGPIPE, old_pipe);
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    dup2(saved_in, 0);
-    close(saved_in);
-    close(in[0]);
-    close(in[1]);
     ASSERT_TRUE(started) << err;
 
     std::istringstream seen(wait_line(out));
@@ -194,6 +247,56 @@
     expect_no_children();
 }
 
+// Standard output and error are shared with us: the script writes where ours led when it
+// was started, also once ours lead elsewhere again.
+TEST_F(StartProcess, OutputAndErrorGoWhereOursLed) {
+    const std::string out = dir + "/output", errors = dir + "/errors", go = dir + "/go";
+    const OwnedFd out_fd(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const OwnedFd errors_fd(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(out_fd.get(), 0);
+    ASSERT_GE(errors_fd.get(), 0);
+    const std::string prog = script("talker",
+                                    "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
+                                    "echo 'to output'\necho 'to error' >&2\n");
+    int err = 0;
+    ASSERT_TRUE(start_writing_to(prog, out_fd.get(), errors_fd.get(), &err)) << err;
+    // Only now does the script write, with our own output and error back in place.
+    write_file(go, "");
+    EXPECT_EQ(wait_line(out), "to output\n");
+    EXPECT_EQ(wait_line(errors), "to error\n");
+    expect_no_children();
+}
+
+// Both led to one open file, as after 2>&1: the script goes on where we stopped writing,
+// and its lines stand in the order it wrote them.
+TEST_F(StartProcess, OutputAndErrorShareOneFile) {
+    const std::string both = dir + "/both.out";
+    const OwnedFd both_fd(open(both.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(both_fd.get(), 0);
+    ASSERT_EQ(write(both_fd.get(), "ours\n", 5), 5);
+    const std::string prog = script("both", "echo one\necho two >&2\necho three\n");
+    int err = 0;
+    ASSERT_TRUE(start_writing_to(prog, both_fd.get(), both_fd.get(), &err)) << err;
+    EXPECT_EQ(file_showing(both, "three\n", true, 10000), "ours\none\ntwo\nthree\n");
+    expect_no_children();
+}
+
+// Whoever reads our output sees it end with the script: no helper of the start keeps it open.
+TEST_F(StartProcess, PipedOutputEndsWithTheScript) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const OwnedFd reader(ends[0]);
+    OwnedFd writer(ends[1]);
+    const std::string prog = script("piped", "echo first\necho second >&2\necho last\n");
+    int err = 0;
+    ASSERT_TRUE(start_writing_to(prog, writer.get(), writer.get(), &err)) << err;
+    writer.reset();
+    std::string text;
+    EXPECT_TRUE(read_to_end(reader.get(), text));
+    EXPECT_EQ(text, "first\nsecond\nlast\n");
+    expect_no_children();
+}
+
 // The command-interpreter stand-in a Linux site names as SHELL_BIN.
 TEST_F(StartProcess, ContribStandInRunsTheScript) {
     const std::string sub = dir + "/site scripts";
